Many transfer options do nothing but keep the caller's value on the handle, yet each one is written down in two distant places: where the option is accepted and where a reset puts its default back. The two have to agree by hand. If a new option misses the second place, a caller's callback or buffer pointer outlives a reset. We want the argument type, the stored field and the reset behaviour of such an option declared together, once. Callers must notice no difference: same results, same defaults after a reset, same settings surviving one.

The handle keeps a good number of option values beside libcurl: the caller's callbacks and their data pointers, the error buffer, the cancel function, the mute timeout and a few flags. For most of them, accepting the option means one va_arg read and one assignment. That code sits in SetAdded for the added options and in SetIntercepted for libcurl's own. The matching default is assigned separately, in ClearUserSettings, because curl_easy_reset knows nothing of these fields.

The link between these places is a comment. ClearUserSettings says that a new field filled by an option needs a line there if a reset is to clear it. Nothing enforces it: a case in SetIntercepted without its counterpart compiles and works until somebody resets the handle. Then a pointer to the caller's old callback or buffer is still stored, although the caller has every reason to think it is gone. The synchronous session code calls kvy_http_resetHandle, so a reset is a normal part of a handle's life here.

The fix I want is structural. An option that is only kept should have a single entry holding its number, how its argument is read into the field, and how the field goes back to its default. kvy_http_setopt uses the first two parts and ClearUserSettings uses the third. Whoever adds such an option then has to state its reset behaviour in the same row in which the option is made to work.

I use a constexpr array, kKeptOptions, of small KeptOption records with two function pointers, store and clear. The functions are templates over a pointer to member, so StorePointer takes the va_arg type from the field itself. All the pointer cases today read exactly the type of the field they fill, for example curl_write_callback for userWrite and char* for userErrorBuffer. Deriving the type therefore changes nothing now, and it removes the chance of naming a wrong type in a later case.

Numbers need more care, because the argument is a long while the fields are not. mtm, tunnelType and muteTimeoutMs are cast to int32_t, so they share StoreInt32. userNoProgress and userFreshConnect become true for any value other than 0, which is StoreFlag. callerReportsErrors is different: only exactly 1 turns it on. It gets its own function, since folding it into StoreFlag would quietly turn it on for 2.

mtm and tunnelType have to survive a reset, as the public header promises. Today that is expressed by their absence from ClearUserSettings and by a remark in the comment above it, far from the cases that set them. In the table their clear pointer is null, so the exception is written down next to the option. The KeptPointer helper fills in nullptr as the default, and the other rows that a reset clears name their default explicitly. The one that is not zero, false or null is userNoProgress, which goes back to true.

Take CURLOPT_NOPROGRESS with 0L followed by a reset. At present SetIntercepted sets userNoProgress to false and reports CURLE_OK, and ClearUserSettings later sets it to true. With the table, FindKept returns the row, StoreFlag writes false, rc becomes CURLE_OK, and the loop in ClearUserSettings calls ClearTo with true. For CURLOPT_CALLER_REPORTS_ERRORS with 2L, both versions leave callerReportsErrors false and return CURLE_OK.

I considered resetting from a default-constructed handle, copying each field over from it. It would avoid repeating the defaults, but somebody would still have to list which fields to copy, and that list is the very thing that can go stale. Moving the fields into a nested struct that is assigned as a whole would be neat too. It changes the handle's layout in the private header, though, and every file that reads userWrite and its siblings would have to follow.

I also do not want to push every option into the table. CURLOPT_VERBOSE passes its value on to libcurl, CURLOPT_SSL_VERIFYHOST checks a range and calls ApplyVerifyHost, CURLOPT_CERTHOSTNAME copies text and can run out of memory, and CURLOPT_HTTPOPTIONS changes the method. Those have real logic, and a switch is the clearer home for it. Those of their fields that a reset clears keep their explicit lines in ClearUserSettings, and the comment there has to say that this duty now concerns only options handled in a switch.

A switch gives one thing for free that an array does not: two cases with the same number fail to compile. This matters here, because CURLOPT_PROGRESSDATA and CURLOPT_XFERINFODATA are the same number and it is easy to add the second by mistake. I add a constexpr check, EachKeptOnce, with a static_assert, so a repeated option still stops the build. It does not catch an option that has both a row and a case. The row would win there, because the table is searched first.

In kvy_http_setopt the search goes in front of the range test for the added numbers. None of the rows is a cookie option, so that branch keeps its meaning, and an option without a row falls through to the existing chain. FindKept only compares numbers and leaves the va_list unread, which is essential: SetAdded, SetIntercepted and the generic reads further down each expect to take the first argument themselves. The search is linear over 27 rows, which is negligible for a call that sets up a transfer.

The va_list goes to the store functions by value, in the way SetAdded and SetIntercepted already receive it. Passing its address from inside those functions would be awkward, because on some ABIs va_list is an array type and a parameter of that type decays to a pointer. Calling store directly from kvy_http_setopt avoids the matter. Nothing reads the list after store returns, and va_end still runs at the end of the function.

Some comments need to move or change. The remark that CURLOPT_RESOLVE keeps the caller's pointer while resolveList is a separate list is still useful, so it goes to that row. The note in SetIntercepted that most callback cases just store the pointer becomes false, since those cases leave the function. Its rule that a case reading its argument must return true still holds and stays. SetAdded needs to say that it handles only the added options that take more than a store.

The useful test sets each kept option to a distinctive value, checks the field, resets the handle and checks the default. The private header is meant for the layer's tests as well, so the fields can be inspected directly. It should pin userNoProgress returning to true, callerReportsErrors staying false for 2L, and mtm and tunnelType keeping their values. A CURLOPT_WRITEFUNCTION followed by a reset, with userWrite null afterwards, covers the pointer rows. All of these should hold before the rewrite too, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/diagnose/log.h"
 #include "tunnel/http/http_priv.h"
@@ -24,45 +25,131 @@
   }
 }
 
+// An option whose value is only kept in a handle field: libcurl is not told of it when it is set.
+// Accepting the option and resetting the field both work from this one record.
+struct KeptOption {
+  int option;
+  // Reads the one argument of the option and stores it.
+  void (*store)(KVY_HTTP_HANDLE* h, va_list args);
+  // Puts the default back; null when the value survives a reset.
+  void (*clear)(KVY_HTTP_HANDLE* h);
+};
+
+// For pointers of any kind. The argument is read with the type of the field.
+template <auto Field>
+void StorePointer(KVY_HTTP_HANDLE* h, va_list args) {
+  using Value = std::remove_reference_t<decltype(h->*Field)>;
+  h->*Field = va_arg(args, Value);
+}
+
+// Numbers arrive as long, so callers must pass 1L rather than 1.
+template <auto Field>
+void StoreInt32(KVY_HTTP_HANDLE* h, va_list args) {
+  h->*Field = static_cast<int32_t>(va_arg(args, long));
+}
+
+template <auto Field>
+void StoreFlag(KVY_HTTP_HANDLE* h, va_list args) {
+  h->*Field = va_arg(args, long) != 0;
+}
+
+// Exactly 1 turns this on; 0 and also 2 turn it off.
+void StoreCallerReportsErrors(KVY_HTTP_HANDLE* h, va_list args) {
+  h->callerReportsErrors = va_arg(args, long) == 1;
+}
+
+template <auto Field, auto Default>
+void ClearTo(KVY_HTTP_HANDLE* h) {
+  h->*Field = Default;
+}
+
+// The row of a pointer option. A reset drops the pointer without freeing anything.
+template <auto Field>
+constexpr KeptOption KeptPointer(int option) {
+  return {option, &StorePointer<Field>, &ClearTo<Field, nullptr>};
+}
+
+// A new option that is only kept needs a row here and nothing else in this file.
+constexpr KeptOption kKeptOptions[] = {
+    // The tunnel settings survive a reset.
+    {CURLOPT_MTM, &StoreInt32<&KVY_HTTP_HANDLE::mtm>, nullptr},
+    {CURLOPT_TUNNELTYPE, &StoreInt32<&KVY_HTTP_HANDLE::tunnelType>, nullptr},
+
+    KeptPointer<&KVY_HTTP_HANDLE::cancelFn>(CURLOPT_CANCELFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::cancelData>(CURLOPT_CANCELDATA),
+    {CURLOPT_TRANS_MUTE_TIMEOUT, &StoreInt32<&KVY_HTTP_HANDLE::muteTimeoutMs>,
+     &ClearTo<&KVY_HTTP_HANDLE::muteTimeoutMs, 0>},
+    {CURLOPT_CALLER_REPORTS_ERRORS, &StoreCallerReportsErrors,
+     &ClearTo<&KVY_HTTP_HANDLE::callerReportsErrors, false>},
+
+    KeptPointer<&KVY_HTTP_HANDLE::userWrite>(CURLOPT_WRITEFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userWriteData>(CURLOPT_WRITEDATA),
+    KeptPointer<&KVY_HTTP_HANDLE::userHeader>(CURLOPT_HEADERFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userHeaderData>(CURLOPT_HEADERDATA),
+    KeptPointer<&KVY_HTTP_HANDLE::userXferinfo>(CURLOPT_XFERINFOFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userProgress>(CURLOPT_PROGRESSFUNCTION),
+    // Same number as CURLOPT_XFERINFODATA.
+    KeptPointer<&KVY_HTTP_HANDLE::userProgressData>(CURLOPT_PROGRESSDATA),
+    // The default matches libcurl's own, where progress reports are off until the caller sets
+    // CURLOPT_NOPROGRESS to 0.
+    {CURLOPT_NOPROGRESS, &StoreFlag<&KVY_HTTP_HANDLE::userNoProgress>,
+     &ClearTo<&KVY_HTTP_HANDLE::userNoProgress, true>},
+    KeptPointer<&KVY_HTTP_HANDLE::userDebug>(CURLOPT_DEBUGFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userDebugData>(CURLOPT_DEBUGDATA),
+    KeptPointer<&KVY_HTTP_HANDLE::userSslCtx>(CURLOPT_SSL_CTX_FUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userSslCtxData>(CURLOPT_SSL_CTX_DATA),
+    KeptPointer<&KVY_HTTP_HANDLE::userOpenSocket>(CURLOPT_OPENSOCKETFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userOpenSocketData>(CURLOPT_OPENSOCKETDATA),
+    KeptPointer<&KVY_HTTP_HANDLE::userSockopt>(CURLOPT_SOCKOPTFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userSockoptData>(CURLOPT_SOCKOPTDATA),
+    KeptPointer<&KVY_HTTP_HANDLE::userPrereq>(CURLOPT_PREREQFUNCTION),
+    KeptPointer<&KVY_HTTP_HANDLE::userPrereqData>(CURLOPT_PREREQDATA),
+    KeptPointer<&KVY_HTTP_HANDLE::userErrorBuffer>(CURLOPT_ERRORBUFFER),
+
+    {CURLOPT_FRESH_CONNECT, &StoreFlag<&KVY_HTTP_HANDLE::userFreshConnect>,
+     &ClearTo<&KVY_HTTP_HANDLE::userFreshConnect, false>},
+    // The caller's list. The handle's own resolveList is a separate list, and that is the one
+    // freed at cleanup.
+    KeptPointer<&KVY_HTTP_HANDLE::userResolve>(CURLOPT_RESOLVE),
+};
+
+// Takes the place of the compiler's check for duplicate cases in a switch.
+constexpr bool EachKeptOnce() {
+  for (const KeptOption& row : kKeptOptions) {
+    int rows = 0;
+    for (const KeptOption& other : kKeptOptions) {
+      if (other.option == row.option) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachKeptOnce(), "an option has more than one row in kKeptOptions");
+
+// The row of the option, or null when the option takes more than a store.
+const KeptOption* FindKept(int option) {
+  for (const KeptOption& row : kKeptOptions) {
+    if (row.option == option) return &row;
+  }
+  return nullptr;
+}
+
 // Forgets the fields kept beside libcurl, which curl_easy_reset cannot know of. The pointers are
 // dropped, not freed, since the callbacks, lists and buffers belong to the caller. The certificate
-// name, mtm, tunnelType, auth callback and cache mode are not touched here. A new field filled by
-// an option needs a line here if a reset is to clear it.
+// name, auth callback and cache mode are not touched here, nor are the rows without a clear
+// function. A field filled by a case of SetAdded or SetIntercepted needs its own line here if a
+// reset is to clear it.
 void ClearUserSettings(KVY_HTTP_HANDLE* h) {
-  h->cancelFn = nullptr;
-  h->cancelData = nullptr;
-  h->muteTimeoutMs = 0;
-  h->callerReportsErrors = false;
-  h->userWrite = nullptr;
-  h->userWriteData = nullptr;
-  h->userHeader = nullptr;
-  h->userHeaderData = nullptr;
-  h->userXferinfo = nullptr;
-  h->userProgress = nullptr;
-  h->userProgressData = nullptr;
-  // Matches libcurl's own default, where progress reports are off until the caller sets
-  // CURLOPT_NOPROGRESS to 0.
-  h->userNoProgress = true;
-  h->userDebug = nullptr;
-  h->userDebugData = nullptr;
+  for (const KeptOption& row : kKeptOptions) {
+    if (row.clear != nullptr) row.clear(h);
+  }
   h->verbose = false;
-  h->userSslCtx = nullptr;
-  h->userSslCtxData = nullptr;
-  h->userOpenSocket = nullptr;
-  h->userOpenSocketData = nullptr;
-  h->userSockopt = nullptr;
-  h->userSockoptData = nullptr;
-  h->userPrereq = nullptr;
-  h->userPrereqData = nullptr;
-  h->userErrorBuffer = nullptr;
   // Host check 2 and peer check 1 are libcurl's defaults, so a reset handle goes back to full
   // certificate checking.
   h->verifyHost = 2;
   h->verifyPeer = 1;
   h->connectTimeoutMs = 0;
-  h->userFreshConnect = false;
   h->hasProxy = false;
-  h->userResolve = nullptr;
   h->userHeaders = nullptr;
   h->url.clear();
   h->reqKind = KVY_HTTP_REQ_GET;
@@ -79,14 +166,12 @@
   curl_easy_setopt(h->curl, CURLOPT_SSL_VERIFYHOST, CurlVerifyHost(h));
 }
 
-// Handles the options that libcurl does not know; they end up in handle fields. A number inside
-// the added range but without a case here gives CURLE_UNKNOWN_OPTION. Numeric values are read as
-// long, so callers must pass 1L rather than 1 through the variable arguments.
+// Handles the options that libcurl does not know and that take more than a store; the others have
+// a row in kKeptOptions. A number inside the added range with neither a row nor a case here gives
+// CURLE_UNKNOWN_OPTION. Numeric values are read as long, so callers must pass 1L rather than 1
+// through the variable arguments.
 int SetAdded(KVY_HTTP_HANDLE* h, int option, va_list args) {
   switch (option) {
-    case CURLOPT_MTM:
-      h->mtm = static_cast<int32_t>(va_arg(args, long));
-      return CURLE_OK;
     case CURLOPT_HTTPOPTIONS: {
       long on = va_arg(args, long);
       // The OPTIONS choice is recorded in reqKind alone, while libcurl is told GET. A value of 0
@@ -97,15 +182,6 @@
       h->nobody = false;
       return CURLE_OK;
     }
-    case CURLOPT_TUNNELTYPE:
-      h->tunnelType = static_cast<int32_t>(va_arg(args, long));
-      return CURLE_OK;
-    case CURLOPT_CANCELFUNCTION:
-      h->cancelFn = va_arg(args, KVY_HTTP_CANCEL_CB);
-      return CURLE_OK;
-    case CURLOPT_CANCELDATA:
-      h->cancelData = va_arg(args, void*);
-      return CURLE_OK;
     case CURLOPT_CERTHOSTNAME: {
       const char* name = va_arg(args, const char*);
       // The old name goes before the new one is copied. If the copy runs out of memory, the handle
@@ -125,13 +201,6 @@
       ApplyVerifyHost(h);
       return CURLE_OK;
     }
-    case CURLOPT_TRANS_MUTE_TIMEOUT:
-      h->muteTimeoutMs = static_cast<int32_t>(va_arg(args, long));
-      return CURLE_OK;
-    case CURLOPT_CALLER_REPORTS_ERRORS:
-      // Exactly 1 turns this on; 0 and also 2 turn it off.
-      h->callerReportsErrors = va_arg(args, long) == 1;
-      return CURLE_OK;
     default:
       return CURLE_UNKNOWN_OPTION;
   }
@@ -168,74 +237,18 @@
   }
 }
 
-// Options whose values the hooks need: kept, and libcurl gets ours instead.
+// libcurl's options whose values the handle needs too and that take more than the plain store of
+// kKeptOptions: a check, a copy, or a call that hands the value on to libcurl.
 // Returns true when handled here.
 bool SetIntercepted(KVY_HTTP_HANDLE* h, int option, va_list args, CURLcode* rc) {
   *rc = CURLE_OK;
   // A case that reads its argument must return true, and the default must return false with the
   // list unread: kvy_http_setopt then reads the value itself and would otherwise pick up the wrong
-  // one. Most callback cases just store the pointer; libcurl is not told of it here.
+  // one.
   switch (option) {
-    case CURLOPT_WRITEFUNCTION:
-      h->userWrite = va_arg(args, curl_write_callback);
-      return true;
-    case CURLOPT_WRITEDATA:
-      h->userWriteData = va_arg(args, void*);
-      return true;
-    case CURLOPT_HEADERFUNCTION:
-      h->userHeader = va_arg(args, curl_write_callback);
-      return true;
-    case CURLOPT_HEADERDATA:
-      h->userHeaderData = va_arg(args, void*);
-      return true;
-    case CURLOPT_XFERINFOFUNCTION:
-      h->userXferinfo = va_arg(args, curl_xferinfo_callback);
-      return true;
-    case CURLOPT_PROGRESSFUNCTION:
-      h->userProgress = va_arg(args, curl_progress_callback);
-      return true;
-    case CURLOPT_PROGRESSDATA:  // same number as CURLOPT_XFERINFODATA
-      h->userProgressData = va_arg(args, void*);
-      return true;
-    case CURLOPT_NOPROGRESS:
-      h->userNoProgress = va_arg(args, long) != 0;
-      return true;
-    case CURLOPT_DEBUGFUNCTION:
-      h->userDebug = va_arg(args, curl_debug_callback);
-      return true;
-    case CURLOPT_DEBUGDATA:
-      h->userDebugData = va_arg(args, void*);
-      return true;
     case CURLOPT_VERBOSE:
       h->verbose = va_arg(args, long) != 0;
       *rc = curl_easy_setopt(h->curl, CURLOPT_VERBOSE, h->verbose ? 1L : 0L);
-      return true;
-    case CURLOPT_SSL_CTX_FUNCTION:
-      h->userSslCtx = va_arg(args, curl_ssl_ctx_callback);
-      return true;
-    case CURLOPT_SSL_CTX_DATA:
-      h->userSslCtxData = va_arg(args, void*);
-      return true;
-    case CURLOPT_OPENSOCKETFUNCTION:
-      h->userOpenSocket = va_arg(args, curl_opensocket_callback);
-      return true;
-    case CURLOPT_OPENSOCKETDATA:
-      h->userOpenSocketData = va_arg(args, void*);
-      return true;
-    case CURLOPT_SOCKOPTFUNCTION:
-      h->userSockopt = va_arg(args, curl_sockopt_callback);
-      return true;
-    case CURLOPT_SOCKOPTDATA:
-      h->userSockoptData = va_arg(args, void*);
-      return true;
-    case CURLOPT_PREREQFUNCTION:
-      h->userPrereq = va_arg(args, curl_prereq_callback);
-      return true;
-    case CURLOPT_PREREQDATA:
-      h->userPrereqData = va_arg(args, void*);
-      return true;
-    case CURLOPT_ERRORBUFFER:
-      h->userErrorBuffer = va_arg(args, char*);
       return true;
     case CURLOPT_SSL_VERIFYHOST: {
       long v = va_arg(args, long);
@@ -283,14 +296,6 @@
       if (*rc == CURLE_OK) h->hasProxy = proxy != nullptr && *proxy != '\0';
       return true;
     }
-    case CURLOPT_FRESH_CONNECT:
-      h->userFreshConnect = va_arg(args, long) != 0;
-      return true;
-    case CURLOPT_RESOLVE:
-      // Keeps the caller's pointer without handing it to libcurl here. The handle's own
-      // resolveList is a separate list, and that is the one freed at cleanup.
-      h->userResolve = va_arg(args, struct curl_slist*);
-      return true;
     case CURLOPT_HTTPHEADER:
       // libcurl does not copy header lists, and the handle keeps the same pointer, so the caller
       // must keep the list alive while transfers can use it.
@@ -371,8 +376,14 @@
   va_list args;
   va_start(args, option);
   int rc;
-  // The added numbers are tested first because libcurl has no such options and would refuse them.
-  if (option >= CURLOPT_MTM && option <= CURLOPT_CALLER_REPORTS_ERRORS) {
+  // The search reads nothing from the list, so the branches below still find the argument there
+  // when the option has no row.
+  if (const KeptOption* kept = FindKept(option)) {
+    kept->store(handle, args);
+    rc = CURLE_OK;
+  } else if (option >= CURLOPT_MTM && option <= CURLOPT_CALLER_REPORTS_ERRORS) {
+    // The added numbers must not get as far as libcurl, which has no such options and would refuse
+    // them.
     rc = SetAdded(handle, option, args);
   } else if (IsCookieOption(option)) {
     // The caller gets success, though the argument is never read and libcurl hears nothing of it.
